On Windows, when a program started through `RunProgram` outlasts its `timeoutSeconds`, only that one process is ended. Processes it had started keep running. They can still write to the output files while the result is being read, and they can keep the test's folder busy for whatever runs next. A time-out should also end the processes that the program started, and `RunProgram` should give them a bounded time to go before it reads the output. The failure message should name what was ended, since the process that hung is often a child. A program that exits in time must behave as it does now.

The time-out branch deals with exactly one process. `WaitForSingleObject` waits on `pi.hProcess` for `launch.timeoutSeconds` times 1000 milliseconds, and if that wait does not succeed, `TerminateProcess` ends that same handle with code 255. Windows does not end the children of a terminated process, so anything the program started simply carries on.

That matters because of what follows. `CreateProcessW` is called with handle inheritance on, so a child can easily hold the standard output and error files. Right after the branch, `RunProgram` reads `outPath` and `errPath`. A surviving child may still be appending to them, so the captured text can be cut at an arbitrary point. The same child may also have the test's folder as its current directory, which probably makes removing a temporary folder fail.

The message is thin as well. Suppose `a.exe` runs with `timeoutSeconds` set to 5, has id 412 and is waiting for a helper `b.exe` with id 977. Today the failure reads "a.exe did not exit within 5 s", `b.exe` keeps running, and nothing says that a helper was involved. With the change, both are ended and the text reads "a.exe did not exit within 5 s; ended: a.exe (412), b.exe (977)", in whatever order Windows lists the two processes.

A job object is the right tool, because processes started by a member join the job by default and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the system's processes and follow parent ids. That breaks as soon as an intermediate process has exited, because the link to its children is lost, and parent ids can be reused. A job has neither problem.

The program has to be in the job before it runs any code, otherwise a child started in its first moments could end up outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. Passing the job through an extended startup attribute would also work, but it needs a newer Windows and a different startup structure, and it gains nothing here.

Putting the program in a job should not change what it is allowed to do. A process that starts a child with the breakaway flag is refused if its job does not permit it, even though the same call works with no job present. `NewJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a child which deliberately breaks away also escapes the time-out, and I accept that, because the alternative could make a program fail under test for a reason it would not meet elsewhere.

I deliberately do not set the limit that kills every member when the last job handle closes. With it, a program that exits normally and leaves a helper behind would lose that helper as soon as `RunProgram` closes the job. Today such a helper survives, and a test may rely on that. The job is therefore only used for ending processes inside the time-out branch, and the exit code path stays as it is.

`TerminateJobObject` does not wait for the processes to be gone. Polling the job's active count is tempting, but I am not sure that a zero count means every file handle has been released. `EndJob` therefore opens each listed process first, ends the job, and then waits on those handles for up to 10 seconds, the same limit the branch already uses for the program itself. If that wait times out, the message gains "; not all gone after 10 s", so a doubtful capture is marked as such.

One `WaitForMultipleObjects` call takes at most `MAXIMUM_WAIT_OBJECTS` handles, so the id buffer is sized for exactly that many. If the job holds more processes, the call still fills in the ids that fit, and all members are terminated regardless; the surplus is just neither named nor waited for. The same applies to a process born between the listing and the termination. That is a reasonable limit for a test helper, and the comment states it.

The failure paths need care. `QueryInformationJobObject` with a null job asks about the job of the calling process, which would make the test list itself and wait for its own exit. `EndJob` therefore returns at once for a null handle. If no job can be created, or the assignment is refused, the program still runs, and the existing `TerminateProcess` and wait on `pi.hProcess` stay in place, so the result is no worse than today. When the program is already gone, that extra call does no harm.

The job is created before the three standard files are opened, so its calls cannot disturb the error code that is reported when the start fails. The handle is closed both on the early return for a failed start and beside `CloseHandle(pi.hProcess)`. The process names stay wide strings, which the test framework's messages accept directly, so a name outside the current code page cannot cause a conversion exception in the middle of a failure report.

A test should launch a program that starts a long-lived child and then waits, with a `timeoutSeconds` of 1 or 2. It should expect the non-fatal failure, check that both names appear in it, and check that the child's process has ended once `RunProgram` returns. A second test should let the program exit at once while its child lives on, and check that the child is left alone and the exit status is reported as before.

@@ -1,6 +1,6 @@
 // The built program started as the Task Scheduler or a console would start it: its own standard
-// output and error in files, its environment changed as the test says, and ended when it outlasts
-// its time.
+// output and error in files, its environment changed as the test says, and ended, together with
+// the processes it started, when it outlasts its time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,58 @@
   return r + L'\0';
 }
 
+// A job to hold the program and the processes it starts, so that a time-out can end them
+// together. One that asks to break away still may, as it could with no job around it. Null when
+// there is none to be had: the program then runs without.
+HANDLE NewJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The file name and id of a process, for failure messages.
+std::wstring ProcessName(HANDLE process) {
+  std::wstring image(32768, L'\0');  // the longest path Windows has
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) length = 0;
+  image.resize(length);
+  return std::filesystem::path(image).filename().wstring() + L" (" + std::to_wstring(GetProcessId(process)) +
+         L")";
+}
+
+// Ends every process in the job and waits for them to go, so that none still writes to the
+// output files. Returns their names; empty when there is no job or nothing in it.
+std::wstring EndJob(HANDLE job) {
+  if (!job) return {};  // a null handle would ask about the job this process itself is in
+  // Room for as many ids as one wait takes; any beyond are ended too, but not waited for or named.
+  std::vector<ULONG_PTR> room(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) +
+                              MAXIMUM_WAIT_OBJECTS - 1);
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                            static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+  const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  std::vector<HANDLE> processes;
+  std::wstring names;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(ids->ProcessIdList[i]));
+    if (!process) continue;
+    processes.push_back(process);
+    names += (names.empty() ? L"" : L", ") + ProcessName(process);
+  }
+  TerminateJobObject(job, 255);
+  if (!processes.empty() && WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(),
+                                                   TRUE, 10000) == WAIT_TIMEOUT)
+    names += L"; not all gone after 10 s";
+  for (HANDLE h : processes) CloseHandle(h);
+  return names;
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
@@ -59,6 +111,7 @@
   const std::string outPath = launch.outPrefix + ".out", errPath = launch.outPrefix + ".err",
                     inPath = launch.outPrefix + ".in";
   WriteFile(inPath, launch.stdinText.value_or(""));
+  const HANDLE job = NewJob();
   const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE in = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
@@ -79,26 +132,33 @@
   const auto started = std::chrono::steady_clock::now();
   const bool ok = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE &&
                   CreateProcessW(W(launch.program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(),
                                  launch.workDir.empty() ? nullptr : W(launch.workDir).c_str(), &si, &pi);
   const DWORD startError = ok ? 0 : GetLastError();
   for (HANDLE h : {out, err, in})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!ok) {
     ADD_FAILURE() << what << " could not be started (error " << startError << ")";
+    if (job) CloseHandle(job);
     return run;
   }
+  // It is suspended until it is in the job, so that it cannot start a process before that.
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(launch.timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 255);
+    const std::wstring ended = EndJob(job);
+    TerminateProcess(pi.hProcess, 255);  // for when it could not be put in the job
     WaitForSingleObject(pi.hProcess, 10000);
-    ADD_FAILURE() << what << " did not exit within " << launch.timeoutSeconds << " s";
+    ADD_FAILURE() << what << " did not exit within " << launch.timeoutSeconds << " s"
+                  << (ended.empty() ? L"" : L"; ended: ") << ended;
   } else {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     run.status = static_cast<int>(code);
   }
   CloseHandle(pi.hProcess);
+  if (job) CloseHandle(job);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
